The shared preset tests mostly check that the library is the same object and that its flags are right. They barely look at the presets a user would get through it. Please cover that side too. A preset saved through one holder or processor should still be found after that one is gone, and presets must not show up in a library over another folder. The next holder should recover after an interrupted scan, a failed open or a damaged index. Also check that threads asking for the same base folder at once get one holder. All existing checks must stay.

The present tests establish identity and flags well. They compare library addresses, read opened and openFailed, and check isOpen. What they rarely do is ask the library for its presets. In OneLibraryPerProcessOpenedOnce a preset named "Shared" is saved, but the checks on the later holder stop at it being neither opened nor open. If the next holder came up with an empty index, that test would still pass.

The same gap shows in the processor tests. EveryProcessorReferencesTheSameLibrary opens the library through first, destroys first, and then checks that the library of second is still opened and open. An open library with nothing in it satisfies both checks. What a user cares about is that a preset saved in one plug-in instance appears in another, including after the first instance has been removed from the session.

ProcessorsOverAnotherFolderShareAnotherLibrary has a related weakness. It opens ours and checks that the library of other has not been opened. That proves the two open separately, but not that their contents are separate. I want both libraries open, each with a preset of its own, and each finding exactly that one.

Three small helpers in the fixture make this readable. The first opens a holder and waits until scansCompleted is 1, the second saves a preset under a given name, and the third returns the names of the user presets that a search without text finds. They suit the fixture better than repeated blocks in each test, because the wait and the document set-up are the same everywhere. The assertions themselves stay in the tests, so a failure still points at the scenario concerned.

Waiting for the scan matters for correctness, not only for tidiness. openOncePerProcess opens the library and requests a background scan, so a save issued immediately afterwards overlaps with that scan. I don't want a test whose result depends on how the worker and the save interleave. Each new save therefore happens after the holder's first scan has completed. The wait uses eventually, which runs no message loop and gives up after ten seconds by default, so a scan that never completes makes the test fail instead of hang.

I considered comparing addresses or counts only, since count() would be shorter than collecting names. Names say more when they differ: a wrong result shows which preset leaked or went missing. I limit the query to PresetSource::User, because these tests concern what the user saved and should not depend on whether factory presets are ever placed under the base folder. Each library under test holds one user preset, so no expectation relies on the sort order of the search.

Take the later holder in OneLibraryPerProcessOpenedOnce as an example. Under the present lines it yields opened false and isOpen false, and the test ends there. Under the new lines the names are also empty before opening, because a closed library answers searches with nothing. After the library has been opened and scanned, the names must be exactly "Shared". That ties the fresh start of the holder to the survival of the data.

The save helper sets the product of the document to "vela-distortion", which the present test leaves empty. The presets now have to be accepted by a later scan of the files as well as by the save itself, and a preset that names its product is the ordinary case. The existing check that the saved path is presets/Shared.veladistortionpreset stays as it is, since the name of the document does not change.

The interrupted scan needs a stronger ending. Today the test destroys a holder while it is scanning and then checks that a new holder opens. Opening is only half of what the next editor needs, because the scan that follows must also run to completion. Waiting for the first completed scan of the new holder covers both, and the original expectation about opening is still part of it. I do not check how many files that scan reports, because the 200 preset files are created without content and their count is not the point here.

For the failed open, the present test places a folder at vela.db and checks that the failure is remembered and not retried. It doesn't check that another reference sees the same failure, nor when the failure stops applying. With the new lines, a second call to shared() must report openFailed while the first reference is alive. Then the last reference is released, the folder is deleted, and the next holder must start with openFailed false and open normally. The holder variable therefore has to lose its const so that it can be reset in the middle of the test.

A damaged index deserves its own case, because the comment in the failed-open test already contrasts it with the folder. PresetLibrary documents that a file which is not a valid index is moved aside and that a new, empty one is filled by the next scan. SharedPresets supplies that scan by requesting it when it opens the library. With "Kept" saved, the holder released and vela.db overwritten with the text "not an index", the next holder must open with openFailed false and find "Kept" again. If the scan request were lost, the library would open but the names would be empty, and checking the flags alone would miss that.

forBase is documented as callable from any thread, so it deserves a concurrent case. Eight threads each ask for the same base folder and store the result in a slot of their own. Because every slot keeps its reference until the end of the test, no holder can legitimately be destroyed and recreated in between, and all eight must be equal. The threads are joined before anything is read, so the test itself has no data race. Such a test cannot prove that a race is absent, but an unguarded lookup has a fair chance of failing it.

In the test over two folders, the second base is a child of the first and the test has not created it. I create it before opening the library there, because PresetLibrary does not promise to create the folder of its index and this test is not about that. The nesting is useful in itself: ours indexes the presets folder directly under base, so a preset under other must not reach it. The expected names are "Ours" on one side and "Theirs" on the other.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of SharedPresets and PresetLibrary, so they should hold for the program as it stands. The includes gain string, thread and vector, since the tests now use these directly. The cost is a few more scans over tiny folders, which should be small next to the existing scan over 200 files.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 using havocline::SharedPresets;
 using vela::test::eventually;
 
@@ -24,6 +28,34 @@
     {
         return std::make_unique<HavoclineProcessor> (HavoclineProcessor::EditorFactory {},
                                                      havocline::PluginPaths { base, base.getChildFile ("settings.json") });
+    }
+
+    // Opens the library and waits for the scan that opening requests.
+    static bool openAndScan (SharedPresets& presets)
+    {
+        return presets.openOncePerProcess()
+               && eventually ([&] { return presets.library().scanStatus().scansCompleted == 1; });
+    }
+
+    static vela::db::SaveResult savePreset (SharedPresets& presets, const std::string& name)
+    {
+        vela::db::PresetDocument document;
+        document.meta.product = "vela-distortion";
+        document.meta.name = name;
+        return presets.library().save (document, {});
+    }
+
+    // The names of the user presets a search without text finds.
+    static std::vector<std::string> userPresetNames (SharedPresets& presets)
+    {
+        vela::db::PresetQuery query;
+        query.source = vela::db::PresetSource::User;
+        std::vector<std::string> names;
+
+        for (const auto& row : presets.library().search (query))
+            names.push_back (row.name);
+
+        return names;
     }
 
     vela::test::ScratchFolder scratch;
@@ -44,6 +76,24 @@
     EXPECT_EQ (shared()->baseFolder(), base);
 }
 
+TEST_F (SharedPresetsTest, ThreadsAskingAtOnceGetOneHolder)
+{
+    // Every thread keeps its reference, so no holder may end and start afresh meanwhile.
+    std::vector<std::shared_ptr<SharedPresets>> holders (8);
+    std::vector<std::thread> threads;
+
+    for (auto& holder : holders)
+        threads.emplace_back ([this, &holder] { holder = shared(); });
+
+    for (auto& thread : threads)
+        thread.join();
+
+    ASSERT_TRUE (holders.front() != nullptr);
+
+    for (const auto& holder : holders)
+        EXPECT_EQ (holder, holders.front());
+}
+
 TEST_F (SharedPresetsTest, OneLibraryPerProcessOpenedOnce)
 {
     {
@@ -57,9 +107,7 @@
         ASSERT_TRUE (eventually ([&] { return first->library().scanStatus().scansCompleted == 1; }));
         EXPECT_TRUE (second->openOncePerProcess());
 
-        vela::db::PresetDocument document;
-        document.meta.name = "Shared";
-        const auto saved = second->library().save (document, {});
+        const auto saved = savePreset (*second, "Shared");
         ASSERT_TRUE (saved.success) << saved.error;
         EXPECT_EQ (juce::File (saved.path), base.getChildFile ("presets/Shared.veladistortionpreset"));
         EXPECT_TRUE (base.getChildFile ("vela.db").existsAsFile());
@@ -70,6 +118,11 @@
     const auto later = shared();
     EXPECT_FALSE (later->opened);
     EXPECT_FALSE (later->library().isOpen());
+    EXPECT_TRUE (userPresetNames (*later).empty());
+
+    // Once open, it finds what the earlier holder saved.
+    ASSERT_TRUE (openAndScan (*later));
+    EXPECT_EQ (userPresetNames (*later), std::vector<std::string> { "Shared" });
 }
 
 TEST_F (SharedPresetsTest, ReleasingTheLastReferenceStopsARunningScan)
@@ -87,7 +140,7 @@
     // a new holder opens the same index at once.
     const auto later = shared();
     EXPECT_FALSE (later->opened);
-    EXPECT_TRUE (later->openOncePerProcess());
+    EXPECT_TRUE (openAndScan (*later)) << "an interrupted scan must not hinder the next one";
 }
 
 TEST_F (SharedPresetsTest, FailedOpenIsRememberedAndNotRetried)
@@ -95,12 +148,36 @@
     // A folder where the index should be: unlike a damaged file, nothing the library may replace.
     ASSERT_TRUE (base.getChildFile ("vela.db").createDirectory());
 
-    const auto holder = shared();
+    auto holder = shared();
     EXPECT_FALSE (holder->openOncePerProcess());
     EXPECT_TRUE (holder->opened);
     EXPECT_TRUE (holder->openFailed);
     EXPECT_FALSE (holder->openOncePerProcess());
     EXPECT_TRUE (holder->library().search ({}).empty());
+    EXPECT_TRUE (shared()->openFailed) << "another reference sees the same failure";
+
+    // The failure ends with its holder: with the folder out of the way, the next one opens.
+    holder.reset();
+    ASSERT_TRUE (base.getChildFile ("vela.db").deleteRecursively());
+    const auto later = shared();
+    EXPECT_FALSE (later->openFailed);
+    EXPECT_TRUE (openAndScan (*later));
+}
+
+TEST_F (SharedPresetsTest, DamagedIndexIsRebuiltFromThePresetFiles)
+{
+    {
+        const auto earlier = shared();
+        ASSERT_TRUE (openAndScan (*earlier));
+        ASSERT_TRUE (savePreset (*earlier, "Kept").success);
+    }
+
+    ASSERT_TRUE (base.getChildFile ("vela.db").replaceWithText ("not an index"));
+
+    const auto later = shared();
+    ASSERT_TRUE (openAndScan (*later));
+    EXPECT_FALSE (later->openFailed);
+    EXPECT_EQ (userPresetNames (*later), std::vector<std::string> { "Kept" });
 }
 
 TEST_F (SharedPresetsTest, EveryProcessorReferencesTheSameLibrary)
@@ -110,10 +187,12 @@
     auto second = processor();
     EXPECT_EQ (&first->sharedPresets->library(), &second->sharedPresets->library());
 
-    ASSERT_TRUE (first->sharedPresets->openOncePerProcess());
+    ASSERT_TRUE (openAndScan (*first->sharedPresets));
+    ASSERT_TRUE (savePreset (*first->sharedPresets, "Shared").success);
     first.reset();
     EXPECT_TRUE (second->sharedPresets->opened);
     EXPECT_TRUE (second->sharedPresets->library().isOpen());
+    EXPECT_EQ (userPresetNames (*second->sharedPresets), std::vector<std::string> { "Shared" });
 
     second.reset();
     const auto afterLastProcessor = shared();
@@ -132,6 +211,14 @@
     EXPECT_EQ (other.sharedPresets->baseFolder(), otherBase);
     EXPECT_EQ (juce::File (other.sharedPresets->library().config().databasePath), otherBase.getChildFile ("vela.db"));
 
-    ASSERT_TRUE (ours->sharedPresets->openOncePerProcess());
+    ASSERT_TRUE (openAndScan (*ours->sharedPresets));
     EXPECT_FALSE (other.sharedPresets->opened) << "each folder's library opens on its own";
-}
+
+    // With both open, each finds the presets of its own folder only.
+    ASSERT_TRUE (otherBase.createDirectory());
+    ASSERT_TRUE (openAndScan (*other.sharedPresets));
+    ASSERT_TRUE (savePreset (*ours->sharedPresets, "Ours").success);
+    ASSERT_TRUE (savePreset (*other.sharedPresets, "Theirs").success);
+    EXPECT_EQ (userPresetNames (*ours->sharedPresets), std::vector<std::string> { "Ours" });
+    EXPECT_EQ (userPresetNames (*other.sharedPresets), std::vector<std::string> { "Theirs" });
+}
